The run-length tests of the TGA reader are narrow. The one-row packet test decodes 24-bit pixels only, and the raw packet that crosses rows is checked with one-byte pixels only. A fault in the run-length path of another depth could go unnoticed.

Please cover grey, colour-mapped, 15, 16, 24 and 32-bit pixels alike:
- plain and run-length storage with both left-hand origins
- packets that cross rows or run past the image
- refusal of both right-hand origins
- run-length files of each kind in the corruption sweep

The reader itself must not change.

The weakness is in how the run-length checks are spread over the pixel kinds. RunAndRawPackets builds one image, type 10 at 24 bits, 3 pixels wide and 1 high, and decodes a run of two followed by one raw pixel. That proves the packet logic for three-byte pixels in a single top-left row. It says nothing about the two-byte, four-byte or one-byte forms.

The check that sends a raw packet across rows has the opposite limit. It writes the packet header 0x02 and then the single bytes 1, 2 and 3, and it expects each of them three times in the result, so its pixels are one byte wide. A decoder can be right there and still advance by the wrong number of bytes, or compute the wrong row, when a pixel takes two or four bytes.

This matters because the reader does not have a single pixel routine. The program declares loadTGAgray, loadTGA8, loadTGA15, loadTGA16, loadTGA24 and loadTGA32, and each takes its own descriptor and image_type. Origin and storage are therefore handed to every one of them. They probably share a packet decoder inside, but a test should not depend on that.

The natural answer is a table of pixel kinds. Each entry holds a name, the plain image type, the depth, an optional colour map, and three different pixels called A, B and C. Every pixel is given twice: as the bytes the file stores, and as the bytes the surface must hold. The tests can then state a picture as a string of letters, and the same string serves for all six kinds.

I could instead copy the existing tests once per depth, with literal bytes each time. That would give the same coverage, but the packet patterns would be repeated six times and would drift apart. I could also produce the data with saveTGA8, saveTGA24 and saveTGA32. Those writers have no 15-bit or 16-bit form, though, and a writer decides its own packets, so hand-built streams are the better tool here.

The expected values have to follow from conversions that are already settled. A five-bit channel of 31 shows as 248, so 0x7C00 is red 248. At 16 bits the fourth channel is bit 15 itself, 0 or 1, while at 15 bits that bit is dropped and the surface has three channels. I set bit 15 in one of the 15-bit pixels on purpose, so that a reader treating the two depths alike fails. The mapped kind uses three 24-bit entries stored as B, G, R.

Two small helpers go with the table. KindHeader writes the header for a kind, adds 8 to the plain type for run-length storage, and appends the colour map when there is one. Join concatenates the pixels named by the letters, and it works on the stored form and the shown form alike. Header already does the low-level work, so neither helper repeats the header layout.

The first new test covers origin and storage together. It puts the rows A B and C A in the file, plain or as one raw packet per row, with descriptor 0x00 or 0x20. With 0x00 the first file row is the bottom one, so the surface must read C A A B; with 0x20 it must read A B C A. Both rows have different pixels in them, so a horizontal mistake shows up as well as a vertical one. It also pins down the channel count and the format, 0x1907 for three channels and 0x1908 for four.

RunAndRawPackets then runs over the table instead of its single image. Today its input 0x81 1 2 3 0x00 4 5 6 gives 3, 2, 1, 3, 2, 1, 6, 5, 4. The new stream is a run of two A, a raw packet of one B and a raw packet of C and A, which must give A A B C A in every kind. At 24 bits that is 0, 0, 255 twice, then 255, 0, 0, then 1, 2, 3, then 0, 0, 255. Pixel C has three different bytes, so the B, G, R swap stays checked, and the old run-then-single pattern is still the start of the stream.

For packets that cross rows I keep the present checks and add one image per kind, 2 pixels wide and 3 high, with the bottom row first. A run of three A ends in the middle row, a raw packet of B and C starts there and ends in the top row, and a run of 128 B has only one pixel left to fill. The result from the top must be C B, A B, A A. One stream thus tests a run crossing a row, a raw packet crossing a row, and the cut at the last pixel.

At 16 bits, for example, A is 0x7C00, B is 0xFFFF and C is 0x801F. The top row of that image must be 0, 0, 248, 1 and then 248, 248, 248, 1, while the bottom row is 248, 0, 0, 0 twice. If the decoder advanced by three bytes, or restarted a packet at a row end, these values would not come out. The existing raw check, whose result is 3, 3, 3, 2, 2, 2, 1, 1, 1, cannot show such a fault for wider pixels.

The rejection test gets the right-hand origins, 0x10 and 0x30, for every kind in both storages. Each file is a complete one-pixel image, so a null result cannot be explained by missing data. Since the descriptor is passed down to each pixel routine, the refusal may well be decided there rather than once at the header, and then each kind deserves its own check. The table of named cases above that loop stays as it is.

The corruption sweep gains one run-length file per kind. The last file it builds at present is filled with le16 values, two bytes for each pixel, with no packets between them. The new files are 5 by 3 and hold a run of 7 and a raw packet of 8, which make exactly the 15 pixels. Both packets cross a row end, so truncations and mutations land in packet headers as well as in pixel bytes. The files are small, so the extra loads should cost little.

Only expectations are added, and the reader stays as it is. The opening comment of the file should say that origins and packets are now tested in every pixel kind. Failure messages need the kind's name, and the storage and descriptor where those vary, because one loop now stands for many images and a bare mismatch of bytes would not tell which one failed.

@@ -1,6 +1,6 @@
-// Tests of the TGA reader and writers: pixel conversions and both origins, run-length packets
-// (also across rows and past the image), colour maps, the rejection table, round trips through
-// the three writers at awkward widths, and the corruption sweep.
+// Tests of the TGA reader and writers: pixel conversions, both origins and run-length packets in
+// every pixel kind (packets also across rows and past the image), colour maps, the rejection
+// table, round trips through the three writers at awkward widths, and the corruption sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,45 @@
   return TestPicture(width, height, channels, seed, 255, 7);
 }
 
+// A pixel kind the reader takes, with three different pixels A, B and C: as the file stores them
+// and as the surface shows them. The run-length image type is the plain one plus 8.
+struct PixelKind {
+  const char* name;
+  int plain_type;
+  int depth;
+  Bytes map;  // colour map of 24-bit entries, or empty
+  Bytes file[3];
+  Bytes shown[3];
+};
+
+const PixelKind kPixelKinds[] = {
+    {"grey", 3, 8, {}, {{10}, {20}, {30}}, {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}}},
+    {"mapped", 1, 8, {3, 2, 1, 6, 5, 4, 9, 8, 7}, {{0}, {1}, {2}}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    // Bit 15 of B is set: no alpha at 15 bits.
+    {"15-bit", 2, 15, {}, {{0x00, 0x7C}, {0xE0, 0x83}, {0x1F, 0x00}}, {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}}},
+    {"16-bit", 2, 16, {}, {{0x00, 0x7C}, {0xFF, 0xFF}, {0x1F, 0x80}},
+     {{248, 0, 0, 0}, {248, 248, 248, 1}, {0, 0, 248, 1}}},
+    {"24-bit", 2, 24, {}, {{255, 0, 0}, {0, 0, 255}, {3, 2, 1}}, {{0, 0, 255}, {255, 0, 0}, {1, 2, 3}}},
+    {"32-bit", 2, 32, {}, {{3, 2, 1, 40}, {6, 5, 4, 50}, {9, 8, 7, 60}},
+     {{1, 2, 3, 40}, {4, 5, 6, 50}, {7, 8, 9, 60}}},
+};
+
+// Everything before the pixel data of an image of the given kind: the header and the colour map.
+tavtest::ByteBuilder KindHeader(const PixelKind& k, bool rle, int width, int height, int descriptor) {
+  const int entries = int(k.map.size() / 3);
+  tavtest::ByteBuilder b = Header(k.plain_type + (rle ? 8 : 0), width, height, k.depth, descriptor,
+                                  entries > 0 ? 1 : 0, entries, entries > 0 ? 24 : 0);
+  if (entries > 0) b.bytes(k.map);
+  return b;
+}
+
+// The pixels named by the letters A, B and C, one after the other.
+Bytes Join(const Bytes (&pixels)[3], const std::string& letters) {
+  Bytes out;
+  for (char c : letters) out.insert(out.end(), pixels[c - 'A'].begin(), pixels[c - 'A'].end());
+  return out;
+}
+
 }  // namespace
 
 TEST(Tga, OriginDecidesRowOrder) {
@@ -61,12 +100,37 @@
   }
 }
 
+TEST(Tga, EveryKindInBothOriginsAndStorages) {
+  for (const PixelKind& k : kPixelKinds) {
+    const int channels = int(k.shown[0].size());
+    for (bool rle : {false, true}) {
+      for (int descriptor : {0x00, 0x20}) {
+        const std::string what = std::string(k.name) + (rle ? " rle " : " plain ") + std::to_string(descriptor);
+        // Rows A B and C A in file order, each a raw packet of its own when run-length coded.
+        tavtest::ByteBuilder b = KindHeader(k, rle, 2, 2, descriptor);
+        for (const char* row : {"AB", "CA"}) {
+          if (rle) b.u8(0x01);
+          b.bytes(Join(k.file, row));
+        }
+        Owned s(Load(b));
+        ASSERT_NE(s.get(), nullptr) << what;
+        EXPECT_TRUE(tavtest::SurfaceWellFormed(s.get())) << what;
+        EXPECT_EQ(s->channels, channels) << what;
+        EXPECT_EQ(s->format, channels == 3 ? 0x1907 : 0x1908) << what;
+        EXPECT_EQ(Pixels(s.get()), Join(k.shown, descriptor == 0 ? "CAAB" : "ABCA")) << what;
+      }
+    }
+  }
+}
+
 TEST(Tga, RunAndRawPackets) {
-  tavtest::ByteBuilder b = Header(10, 3, 1, 24, 0x20);
-  b.u8(0x81).u8(1).u8(2).u8(3).u8(0x00).u8(4).u8(5).u8(6);
-  Owned s(Load(b));
-  ASSERT_NE(s.get(), nullptr);
-  EXPECT_EQ(Pixels(s.get()), (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4}));
+  for (const PixelKind& k : kPixelKinds) {
+    tavtest::ByteBuilder b = KindHeader(k, true, 5, 1, 0x20);
+    b.u8(0x81).bytes(k.file[0]).u8(0x00).bytes(k.file[1]).u8(0x01).bytes(Join(k.file, "CA"));
+    Owned s(Load(b));
+    ASSERT_NE(s.get(), nullptr) << k.name;
+    EXPECT_EQ(Pixels(s.get()), Join(k.shown, "AABCA")) << k.name;
+  }
 }
 
 TEST(Tga, SixteenBitAlphaIsTheBitItself) {
@@ -152,6 +216,17 @@
       {"width past the cap", with(Header(2, 20000, 1, 24), {1, 2, 3})},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), nullptr) << c.name;
+  // The right-hand origins are refused in every pixel kind, with all of the data there.
+  for (const PixelKind& k : kPixelKinds) {
+    for (bool rle : {false, true}) {
+      for (int descriptor : {0x10, 0x30}) {
+        tavtest::ByteBuilder b = KindHeader(k, rle, 1, 1, descriptor);
+        if (rle) b.u8(0x00);
+        b.bytes(k.file[0]);
+        EXPECT_EQ(Load(b), nullptr) << k.name << (rle ? " rle " : " plain ") << descriptor;
+      }
+    }
+  }
   EXPECT_EQ(TAV_LoadTGA((tavtest::TempDir() + "/missing.tga").c_str()), nullptr);
   EXPECT_EQ(TAV_LoadTGA(nullptr), nullptr);
 }
@@ -171,6 +246,15 @@
   Owned r(Load(raw));
   ASSERT_NE(r.get(), nullptr);
   EXPECT_EQ(Pixels(r.get()), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  // Every kind, bottom-left 2 x 3: a run of three and a raw packet of two each cross into the next
+  // row, and a run of 128 has one pixel left to fill.
+  for (const PixelKind& k : kPixelKinds) {
+    tavtest::ByteBuilder b = KindHeader(k, true, 2, 3, 0x00);
+    b.u8(0x82).bytes(k.file[0]).u8(0x01).bytes(Join(k.file, "BC")).u8(0xFF).bytes(k.file[1]);
+    Owned s(Load(b));
+    ASSERT_NE(s.get(), nullptr) << k.name;
+    EXPECT_EQ(Pixels(s.get()), Join(k.shown, "CBABAA")) << k.name;
+  }
 }
 
 TEST(Tga, EndOfDataKeepsWhatWasDecoded) {
@@ -266,6 +350,12 @@
     for (int i = 0; i < w * h; ++i) b.le16(uint32_t(i * 4099));
     files.push_back(b.data());
   }
+  // Every kind run-length coded: a run of 7 and a raw packet of 8 make the 15 pixels.
+  for (const PixelKind& k : kPixelKinds) {
+    tavtest::ByteBuilder b = KindHeader(k, true, w, h, 0x00);
+    b.u8(0x86).bytes(k.file[0]).u8(0x07).bytes(Join(k.file, "ABCABCAB"));
+    files.push_back(b.data());
+  }
   tavtest::SweepFiles(files, tavtest::FileLoader(TAV_LoadTGA, ".tga"), opt);
 }
 
